The import takes levelshots and bot icons only from .tga and .jpg files. A map or model whose picture is shipped as a .png is treated as having no picture: it is reported as skipped and the catalogue shows nothing for it, although the picture is in the game's folders. PNG pictures should be found and written as JPEG files like the others. An existing TGA or JPEG should still win, with the PNG tried last. A PNG of more than 4096 pixels on a side should be refused with that reason, and the message about a missing picture should mention .png too.

The gap starts in the filter that decides which game files are indexed. In `isWanted`, a path under levelshots counts as a picture only when it ends in .tga or .jpg, and the same `picture` flag is used for the player icons. A file such as levelshots/hall.png therefore gives false and probably never enters the index that `candidates` searches. Even if it did, `candidates` asks only for the stem with .tga and the stem with .jpg, so both places have to learn the third ending.

Take a map hall whose only picture is levelshots/hall.png. Today `candidates` returns an empty list, so the run reports that the game has no such picture, ends the message with "(levelshots/hall.tga or .jpg)" and raises `skipped` by one. The message is accurate about the two names it lists, but it misleads a user who can see the picture in the folder. With the change the list holds one PNG candidate, the picture is decoded and encoded as JPEG, and neither the message nor the extra skip occurs.

The order of the candidates matters more than it first appears. The comment on `Candidate` says that the TGA wins over the JPEG wherever each is, because the engine's picture loader tries them in that order. I put the PNG after both. A game that has a readable TGA or JPEG then gives the same picture as today, and the PNG is used only where the other files are missing or unusable. Putting it earlier would silently change pictures for games that already work.

`Candidate` holds a `bool tga`, which cannot describe three kinds. A second bool would allow a meaningless combination, so I replace it with a small `PictureKind` enumeration. `candidates` can then walk a table of endings and kinds instead of repeating the same lookup three times, and the order of the table is the order of preference. That keeps the rule in one visible place.

`convertPicture` takes the bytes and a `bool tga`, and it is defined outside the unnamed namespace, so other files, tests included, probably call it in that form. I leave its signature and its meaning alone. Changing the bool to the enumeration would need a matching declaration elsewhere, and guessing the format from the bytes inside it would change what a false argument means. A separate local function, `convertPng`, avoids both problems, and the loop in the run chooses between the two by the candidate's kind.

The second half of the TGA conversion is exactly what a PNG needs as well. It lays the picture over black by way of premultiplied pixels, saves it as JPEG at quality 90, and clears the buffer if the encoder fails. I move that part into `encodeJpeg`, which takes the image and fills the `Picture`. Copying it would leave two versions that could drift apart in quality or in the handling of transparency. For a TGA the steps and their sequence stay the same, and so does the error text "cannot encode the picture as JPEG".

Transparency deserves a thought, because PNG files often have it. A pixel with red 200, green 100, blue 50 and alpha 128 becomes roughly 100, 50, 25 after premultiplication, and the conversion to `Format_RGB32` then drops the alpha. That is the pixel blended over black, which is what a TGA with the same alpha gives now. A fully transparent pixel becomes black instead of showing whatever colour happens to be stored beneath it.

For decoding I use `QImageReader` rather than `QImage::fromData`. The reader can tell the size from the header before any pixels are decoded, and it gives an error string when decoding fails. Qt brings its own PNG support, so the change needs one more Qt header and no new library. I also turn off automatic format detection, because otherwise the reader could accept some other format stored under a .png name, and which formats it accepts would depend on the plugins installed on the machine.

The size check is there because a catalogue picture has no use for enormous dimensions, and decoding one costs memory in proportion to its area. I set the bound at 4096 pixels on a side, which is generous for a levelshot or an icon. At four bytes per pixel that is at most 64 MiB for a usual image. A PNG of 5000 by 300 is refused with "the PNG has more than 4096 pixels on a side", while one of exactly 4096 by 4096 passes, because the comparison is a strict greater-than.

A damaged header needs no separate branch. `size()` then returns an invalid size, whose sides are -1, so the bound does not trigger and `read()` is attempted. That call fails and returns a null image, and the reader's error string goes into `picture.error`. The existing loop prints this error after the description of the file, adds "; skipped" and raises `skipped`, just as it does for the other formats. No failure handling has to change there.

Falling back works without further code, since the loop stops at the first candidate that converts without an error. Suppose a model has a broken icon_red.tga and a sound icon_red.png. Today the broken TGA is reported, `skipped` rises by one, and the portrait is not made. With the change the report and the count remain, but the PNG is then tried and its picture is produced. This matches how a JPEG already steps in for a TGA that cannot be read.

The buffer handed to the reader borrows the caller's bytes through `QByteArray::fromRawData`, as `convertPicture` already does for its own data. This is safe because the image is decoded and encoded before `convertPng` returns, and the resulting JPEG is stored in memory of its own. The loop can reuse its `bytes` string for the next candidate without touching a picture that is already finished.

The missing-picture message has to follow the search, otherwise it would name two endings while three were tried. It now ends in ".tga, .jpg or .png)" and is otherwise unchanged. A test that compares the whole old text would need the new ending, which the task asks for. The comment above `candidates` also speaks of both files and of neither, so I reword it to cover three.

Tests should pin down that `isWanted` accepts a PNG directly in levelshots and an icon PNG directly in a model folder, and still refuses one in a deeper subfolder of levelshots. A run with only a PNG should count one picture and no skip for it. With a sound TGA and a PNG of a different colour, the TGA's colour should appear in the result. A broken TGA beside a sound PNG should give one skip and one picture. PNG widths of 4096 and 4097 fix the bound, and JPEG bytes under a .png name should be refused.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <map>
@@ -149,19 +150,25 @@
   std::string path;                // in the game, without extension
 };
 
+enum class PictureKind { Tga, Jpeg, Png };
+
 // Where a picture comes from: the TGA wins over the JPEG wherever each is,
-// as the engine's picture loader tries them in that order.
+// as the engine's picture loader tries them in that order. The PNG comes last,
+// so it never displaces a usable picture of the other two kinds.
 struct Candidate {
   const GameFiles::Source* source;
-  bool tga;
+  PictureKind kind;
 };
 
-// Both files are kept when both exist, so that run can fall back to the JPEG if the TGA cannot be
-// read or decoded. The list is empty when the game has neither.
+// Every file that exists is kept, so that run can fall back to the next one if the first cannot be
+// read or decoded. The list is empty when the game has none of them.
 std::vector<Candidate> candidates(const GameFiles& files, const std::string& stem) {
+  // The order of this table is the order of preference.
+  static constexpr std::pair<const char*, PictureKind> kinds[] = {
+      {".tga", PictureKind::Tga}, {".jpg", PictureKind::Jpeg}, {".png", PictureKind::Png}};
   std::vector<Candidate> out;
-  if (const GameFiles::Source* s = files.find(stem + ".tga")) out.push_back({s, true});
-  if (const GameFiles::Source* s = files.find(stem + ".jpg")) out.push_back({s, false});
+  for (const auto& [ending, kind] : kinds)
+    if (const GameFiles::Source* s = files.find(stem + ending)) out.push_back({s, kind});
   return out;
 }
 
@@ -172,6 +179,50 @@
 std::string writeWhole(const QString& path, const QByteArray& bytes,
                        std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
   return replaceFile(path, bytes, permissions).toStdString();
+}
+
+// Lays the picture over black and stores it as JPEG in picture.jpeg. On failure picture.error holds
+// the reason and picture.jpeg stays empty.
+void encodeJpeg(const QImage& image, Picture& picture) {
+  // Premultiplied pixels are the picture laid over black.
+  const QImage flat = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+                          .convertToFormat(QImage::Format_RGB32);
+  QBuffer out(&picture.jpeg);
+  out.open(QIODevice::WriteOnly);
+  if (!flat.save(&out, "JPG", 90)) {
+    // Part of the picture may already be in the buffer. It has to go, because run takes a jpeg
+    // that is not empty as one to write.
+    picture.jpeg.clear();
+    picture.error = "cannot encode the picture as JPEG";
+  }
+}
+
+// A PNG with a longer side is refused before its pixels are decoded.
+const int kLongestPngSide = 4096;
+
+// The counterpart of convertPicture for PNG files.
+Picture convertPng(const std::string& bytes) {
+  Picture picture;
+  // The buffer borrows the caller's bytes; the JPEG made from them has memory of its own.
+  QBuffer in;
+  in.setData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+  in.open(QIODevice::ReadOnly);
+  QImageReader reader(&in, "PNG");
+  // Without this the reader could accept any other format it knows under a .png name.
+  reader.setAutoDetectImageFormat(false);
+  // A damaged header gives an invalid size with sides of -1; read then fails and gives the reason.
+  const QSize size = reader.size();
+  if (size.width() > kLongestPngSide || size.height() > kLongestPngSide) {
+    picture.error =
+        "the PNG has more than " + std::to_string(kLongestPngSide) + " pixels on a side";
+    return picture;
+  }
+  const QImage image = reader.read();
+  if (image.isNull())
+    picture.error = reader.errorString().toStdString();
+  else
+    encodeJpeg(image, picture);
+  return picture;
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -319,7 +370,7 @@
   if (path.rfind("scripts/", 0) == 0)
     return depth(8) == 0 && (endsWith(".arena") || endsWith(".bot") ||
                              path == "scripts/arenas.txt" || path == "scripts/bots.txt");
-  const bool picture = endsWith(".tga") || endsWith(".jpg");
+  const bool picture = endsWith(".tga") || endsWith(".jpg") || endsWith(".png");
   if (path.rfind("levelshots/", 0) == 0) return picture && depth(11) == 0;
   if (path.rfind("models/players/", 0) == 0) {
     // 15 is the length of "models/players/". The icon has to lie directly in a model folder with a
@@ -454,17 +505,7 @@
   // On failure readTga leaves its reason in picture.error, and jpeg stays empty.
   const QImage image = readTga(bytes, picture.error);
   if (image.isNull()) return picture;
-  // Premultiplied pixels are the picture laid over black.
-  const QImage flat = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                          .convertToFormat(QImage::Format_RGB32);
-  QBuffer out(&picture.jpeg);
-  out.open(QIODevice::WriteOnly);
-  if (!flat.save(&out, "JPG", 90)) {
-    // Part of the picture may already be in the buffer. It has to go, because run takes a jpeg
-    // that is not empty as one to write.
-    picture.jpeg.clear();
-    picture.error = "cannot encode the picture as JPEG";
-  }
+  encodeJpeg(image, picture);
   return picture;
 }
 
@@ -594,7 +635,7 @@
     std::vector<Candidate> from = candidates(files, job.path);
     if (from.empty()) {
       out.problem(shown(job.target) + ": skipped, the game has no " + job.what + " (" +
-                  shown(job.path) + ".tga or .jpg)");
+                  shown(job.path) + ".tga, .jpg or .png)");
       ++outcome.skipped;
       continue;
     }
@@ -624,7 +665,8 @@
         ++outcome.skipped;
         continue;
       }
-      picture = convertPicture(bytes, c.tga);
+      picture = c.kind == PictureKind::Png ? convertPng(bytes)
+                                           : convertPicture(bytes, c.kind == PictureKind::Tga);
       if (picture.error.empty()) break;
       out.problem(files.describe(*c.source) + ": " + picture.error + "; skipped");
       ++outcome.skipped;
